The unload test checks that a hook running after the static destructors can read from, close and reopen the simulated scanner. It never makes the one call that `usb.h` describes as the library's unload, `Usb_ReleaseTransport`. A release that fails on destroyed state would therefore go unnoticed here. Please cover it: with the device still open at exit, releasing the transport that late must succeed, leave no device open, and put the last status and count back to their values at load. The trace must still hold what came before the release. Test processes running side by side must not share a trace file.

The test arranges an unusual moment: a destructor function that runs after the static destructors, while the simulated scanner is still open. At that moment it reads two bytes, closes the device, opens it again and closes it twice, then leaves through `_exit` with 0 or 7. That covers the individual operations, but it is not how the library unloads. According to `usb.h`, the library's unload is `Usb_ReleaseTransport`, which closes the device and the trace file and lets go of what the transport holds. The hook never calls it.

The gap matters because a release has more to go wrong at this point than a plain close does. It takes the transport's lock, closes the trace file and drops objects that the transport owns. If one of those objects is a static that has already been destroyed, the release may crash or hang while every call in the present hook still works. With the present code the child would exit with 0, the seven trace lines would match, and the test would pass over that fault.

I want the release in a child of its own, not appended to the existing hook. The existing sequence ends with the device closed, so a release placed there would never meet an open device. It could also change the exact seven-line trace that the current case pins. With a second child, the existing case keeps its sequence and its expected lines, and the release starts from the state that counts: device open, trace open, static destructors finished.

The two children differ only in what they do at the very end, so the boolean `g_hookArmed` becomes a function pointer, `g_hook`. It is null in the process that runs the tests, so the destructor function still does nothing there. In a child it points at either `CloseAndReopen` or `ReleaseTheTransport`, and its result becomes the exit code. A plain pointer has no destructor, so it is as safe to read this late as the boolean is. A `std::function` would be a poor choice, because it is itself a static object that would already be destroyed when the hook looks at it.

The new hook checks what `usb.h` promises about a release. `g_usbDevice.deviceHandle` must be -1, the documented value when no device is open. The last status and count must be as they were at load. I do not want to guess those load values, so `RunChild` records both before it touches the device, and the hook compares against them. The recorded values are an enum and an integer, which also stay readable after the static destructors.

An example shows what the count check adds. The hook's read of two bytes at 0x8E, 0x0B22 returns 1 only when the whole length moved, so `Usb_LastMoved` is 2 just before the release. At load the count is probably 0. If the release forgot to reset it, the comparison would be 2 against 0, the hook would return 9, and the `EXPECT_EQ` on the exit code would fail. Today the same fault leaves the exit code at 0, because nothing calls the release. Status alone would be a weaker check, since a successful read leaves it at `Ok`, which may well be its load value too.

The trace needs some care. The child's open, the child's read and the hook's read all happen before the release, so their three lines must be in the file in that order. Whether a release writes a `close` line of its own is not something the header states, so I do not want the test to decide it. The new case therefore requires at least three lines and compares the first three exactly. For the same reason the hook does not open the device again after the release: a fresh open might start the trace file over, and the header does not say whether it does.

Both cases need the same steps around the child: remove the old trace, set `TRQSCAN_DEVICE` and `TRQSCAN_TRACE`, run, clear both variables, check the exit code and read the lines. I move these into one function that takes the child's argument and returns the lines. It also removes the trace file before it returns, so a failing comparison in either case leaves nothing behind in the temporary directory.

A second case also brings out a weakness in `TracePath`, which returns one fixed name. If a test runner starts the two cases as separate processes at the same time, one could delete or overwrite the trace that the other is about to read. Putting the process id in the name separates them. The parent works out the path and passes it to the child through `TRQSCAN_TRACE`, so both sides still agree on the file, and `unistd.h` is already included for `alarm` and `_exit`.

A hang stays bounded, because `RunChild` still sets the 30-second alarm for both children. In `main`, the second argument is matched in the same exact way as the first, so any other single argument, such as a GoogleTest filter, still reaches `InitGoogleTest`. The different failure codes, 7 for the close-and-reopen hook and 9 for the release hook, show which sequence went wrong when the exit code does not match.

@@ -1,6 +1,7 @@
 // The transport and the simulated scanner outlive the static destructors: an
 // unload hook that runs after them (as the library's does) can still use the
-// open device, close it and open it again, and the trace still records it.
+// open device, close it and open it again, and the trace still records it. It
+// can also release the whole transport while the device is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,28 +21,52 @@
 namespace {
 
 constexpr const char* kChild = "--use-the-transport-after-the-static-destructors";
-bool g_hookArmed = false;
+constexpr const char* kReleaseChild = "--release-the-transport-after-the-static-destructors";
+// What a child does after its static destructors; the result is its exit
+// code. Null in the process that runs the tests.
+int (*g_hook)() = nullptr;
+UsbStatus g_statusAtLoad = UsbStatus::Ok;
+std::int32_t g_movedAtLoad = 0;
 
-std::string TracePath() { return Platform_TempDirectory() + "trqscan_transport_unload_trace.txt"; }
+// One file per test process, so that tests run side by side do not share it.
+std::string TracePath() {
+    return Platform_TempDirectory() + "trqscan_transport_unload_trace_" +
+           std::to_string(getpid()) + ".txt";
+}
 
-// Runs after the static destructors of this program (glibc runs the
-// destructor functions last), which is when the library's unload hook runs.
-__attribute__((destructor)) void AfterTheStaticDestructors() {
-    if (!g_hookArmed) {
-        return;
-    }
+int CloseAndReopen() {
     std::uint8_t answer[2] = {};
     const bool read = Usb_ReadControl(0x8E, 0x0B22, 2, answer) == 1;
     Usb_CloseDevice();
     const bool reopened = Usb_OpenDevice(kScannerVendorId, kScannerProductId) == 1;
     Usb_CloseDevice();
     Usb_CloseDevice();
-    _exit(read && reopened ? 0 : 7);
+    return read && reopened ? 0 : 7;
+}
+
+// What the library's unload does, with the device still open.
+int ReleaseTheTransport() {
+    std::uint8_t answer[2] = {};
+    const bool read = Usb_ReadControl(0x8E, 0x0B22, 2, answer) == 1;
+    Usb_ReleaseTransport();
+    const bool released = g_usbDevice.deviceHandle == -1 && Usb_LastStatus() == g_statusAtLoad &&
+                          Usb_LastMoved() == g_movedAtLoad;
+    return read && released ? 0 : 9;
+}
+
+// Runs after the static destructors of this program (glibc runs the
+// destructor functions last), which is when the library's unload hook runs.
+__attribute__((destructor)) void AfterTheStaticDestructors() {
+    if (g_hook != nullptr) {
+        _exit(g_hook());
+    }
 }
 
 // The child: opens the simulated scanner with the trace on and exits with
-// the device open.
-int RunChild() {
+// the device open, leaving the rest to the hook.
+int RunChild(int (*hook)()) {
+    g_statusAtLoad = Usb_LastStatus();
+    g_movedAtLoad = Usb_LastMoved();
     alarm(30);  // a hook that hangs on destroyed state ends the child
     if (Usb_OpenDevice(kScannerVendorId, kScannerProductId) != 1) {
         return 3;
@@ -50,33 +75,54 @@
     if (Usb_ReadControl(0x8E, 0x0B22, 2, answer) != 1) {
         return 4;
     }
-    g_hookArmed = true;
+    g_hook = hook;
     return 0;
 }
 
-TEST(TransportUnloadTest, DeviceAndTraceSurviveTheStaticDestructors) {
+// Runs a child on the simulated scanner, expects it to succeed and returns
+// the lines of its trace.
+std::vector<std::string> TraceOfChild(const char* child) {
     const std::string path = TracePath();
     std::remove(path.c_str());
     Test_SetEnv("TRQSCAN_DEVICE", "sim");
     Test_SetEnv("TRQSCAN_TRACE", path);
-    const int code = Test_RunSelf(kChild);
+    const int code = Test_RunSelf(child);
     Test_SetEnv("TRQSCAN_DEVICE", "");
     Test_SetEnv("TRQSCAN_TRACE", "");
     EXPECT_EQ(code, 0);
     const std::vector<std::string> lines = Test_ReadLines(path);
+    std::remove(path.c_str());
+    return lines;
+}
+
+TEST(TransportUnloadTest, DeviceAndTraceSurviveTheStaticDestructors) {
+    const std::vector<std::string> lines = TraceOfChild(kChild);
     const std::vector<std::string> expected = {
         "open 2e5a d041 1", "cin 008e 0b22 2 1 0055",  // the child
         "cin 008e 0b22 2 1 0055", "close", "open 2e5a d041 1", "close", "close",  // the hook
     };
     EXPECT_EQ(lines, expected);
-    std::remove(path.c_str());
+}
+
+TEST(TransportUnloadTest, TransportIsReleasedAfterTheStaticDestructors) {
+    std::vector<std::string> lines = TraceOfChild(kReleaseChild);
+    const std::vector<std::string> expected = {
+        "open 2e5a d041 1", "cin 008e 0b22 2 1 0055",  // the child
+        "cin 008e 0b22 2 1 0055",                      // the hook, before the release
+    };
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());  // what the release itself records is left open
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == kChild) {
-        return RunChild();
+        return RunChild(CloseAndReopen);
+    }
+    if (argc == 2 && std::string(argv[1]) == kReleaseChild) {
+        return RunChild(ReleaseTheTransport);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
